A copy can end as a success although the source still has bytes to read. When the kernel says there is nothing left to copy, that answer is taken as the end of the file, yet on some file systems it only reflects a reported size that is zero or too small. The result is an empty or shortened copy with no error. A source counts as finished when reading it yields nothing more. Likewise, a sandbox that refuses the kernel's copy call with EPERM should not fail the copy when ordinary reads and writes work.

The loop in `copy` has two ways to move a chunk: `kernelCopy`, which uses `copy_file_range`, and `bufferCopy`, which reads into a buffer and writes it out. It begins with the kernel and makes the buffer when `kernelCannotCopy` recognises the negated errno. Any other answer goes straight to the tests that follow, and there a value of 0 ends the copy with an empty `Outcome`, which means no error and no cancel.

That is sound for `bufferCopy`, because its 0 comes from a read that returned nothing. It is not sound for `kernelCopy`. The kernel generally limits `copy_file_range` by the size the inode reports, and some file systems report 0 for files that produce their content when they are read. A network or user-space file system can also hold a size that is out of date. In those cases the call returns 0 while a plain read at the same offset would still deliver data.

Take a source that reports size 0 but yields 300 bytes when read, on a file system where the kernel accepts the call. Today `kernelCopy` returns 0, `buffer` is still empty, and the fallback condition asks for `copied < 0`, so it does not apply. The `copied == 0` test then returns `{}`, and the destination is empty although the outcome says that all went well. This is the worst kind of failure for code that saves files, since the caller has no reason to keep looking.

I want a 0 from the kernel to mean only that the kernel is done, and to let a read decide whether the file is done. The simplest way is to treat that 0 like a refusal: make the buffer and carry on with `bufferCopy` from the same `Position`. For the 300-byte source, the first pass then reads and writes 300 bytes and returns 300, the next pass reads nothing and returns 0, and the copy ends with all 300 bytes in place. If the kernel stops partway because the size is too small, the buffer continues at the offset that the kernel reached, so nothing is copied twice.

I considered comparing `at.written` with `total` instead. That does not work, because `total` is documented as the figure that progress reports as the whole, and it probably comes from the same reported size that misleads the kernel. A one-byte probe read would also answer the question, but it needs its own retry and error handling, and `bufferCopy` already has both. The price of my choice is one buffer allocation and one empty read at the end of each file that the kernel copies through this loop, which I find acceptable.

The second gap is in `kernelCannotCopy`. Its list has EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and ENOTSUP, but not EPERM, which a sandbox filtering system calls can return for a call it does not allow. EPERM is 1 on Linux, so `kernelCopy` returns -1 and `copy` gives up with error 1, even though `pread` and `pwrite` would be permitted. With EPERM in the list, the buffer takes over. If the destination really may not be written, `pwrite` fails as well, and its errno reaches the caller through `bufferCopy`, so a genuine refusal is not hidden.

Since each error now deserves a word on why it is there, I turn the condition into a `switch`. EOPNOTSUPP and ENOTSUP have the same value on Linux, so they cannot both be case labels. I keep the first and say so in the comment. The file calls `copy_file_range`, so it is tied to Linux in practice and no recognised error is lost.

The decision between the two ways moves into a helper, `copyChunk`, which takes the buffer by reference and creates it when it is needed. The loop then has one call and one meaning for its result. Errors outside the list, such as ENOSPC or EIO, still return at once without a second attempt. One small difference is that the first buffered chunk follows the kernel's answer directly, without another look at `cancelled` in between. The flag is still checked before every later chunk.

The comments need care too. The one on `kernelCopy` promises 0 at the end, and the one on `bufferCopy` refers back to it, so both have to state their own meaning of 0. Progress keeps its form, but for a source with a wrong size the reported `done` can exceed `total`. That is already possible when the buffer copies such a file, though it is worth checking that whoever draws the progress copes with a `total` of 0.

A test should copy a file whose reported size is 0, for example one under `/proc`, and compare the destination with what a plain read returns. Some kernels answer EXDEV there and already reach the buffer, so the test only exposes the fault where the call returns 0. An empty file and an ordinary file of several kernel chunks should also be covered, to pin down that the extra read ends the copy cleanly and appends nothing.

@@ -25,9 +25,19 @@
 };
 
 // Answers of copy_file_range that mean "not here, copy it yourself" rather than a failed read or write.
+// Where the file itself is at fault, the read or the write that follows fails too, and its errno is reported.
 bool kernelCannotCopy(int error)
 {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+    switch (error) {
+    case EXDEV: // the two files are on different file systems
+    case ENOSYS: // the kernel does not have the call
+    case EPERM: // a sandbox refuses the call
+    case EINVAL: // the call does not take these files
+    case EOPNOTSUPP: // the file system does not offer it; ENOTSUP is the same number on Linux
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(int fd, const char *data, size_t size, off_t &offset)
@@ -58,7 +68,9 @@
     at.onItsWay = at.written;
 }
 
-// One chunk in the kernel: >0 copied, 0 at the end, <0 the errno negated.
+// One chunk in the kernel: >0 copied, 0 when the kernel sees nothing left, <0 the errno negated.
+// That 0 is not yet the end of the file: the kernel goes by the size the file reports, and some file systems
+// report 0, or too little, for a file that still has bytes to read.
 ssize_t kernelCopy(int from, int to, Position &at)
 {
     for (;;) {
@@ -70,7 +82,8 @@
     }
 }
 
-// One chunk through the buffer: as kernelCopy.
+// One chunk through the buffer: >0 copied, 0 at the end, <0 the errno negated.
+// The end is where a read finds nothing, whatever size the file reports.
 ssize_t bufferCopy(int from, int to, Position &at, char *buffer)
 {
     ssize_t read = 0;
@@ -81,6 +94,23 @@
         return read < 0 ? -errno : 0;
     at.read += read;
     return writeAll(to, buffer, size_t(read), at.written) ? read : -errno;
+}
+
+// One chunk in the way that works here: returns as bufferCopy does.
+// The kernel copies until it refuses or sees nothing left; then the buffer is made and takes over for good, from
+// the position the kernel reached. So a 0 always comes from a read that found nothing. A file that the kernel
+// copied whole costs that one read more.
+ssize_t copyChunk(int from, int to, Position &at, std::unique_ptr<char[]> &buffer)
+{
+    if (!buffer) {
+        const ssize_t copied = kernelCopy(from, to, at);
+        if (copied > 0)
+            return copied;
+        if (copied < 0 && !kernelCannotCopy(int(-copied)))
+            return copied;
+        buffer.reset(new char[bufferSize]);
+    }
+    return bufferCopy(from, to, at, buffer.get());
 }
 
 } // namespace
@@ -96,18 +126,14 @@
     }
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     Position at;
-    std::unique_ptr<char[]> buffer; // made when the kernel cannot copy
+    std::unique_ptr<char[]> buffer; // made by copyChunk when the kernel cannot copy, or sees nothing left
     for (;;) {
         if (cancelled)
             return {0, true};
-        const ssize_t copied = buffer ? bufferCopy(from, to, at, buffer.get()) : kernelCopy(from, to, at);
-        if (copied < 0 && !buffer && kernelCannotCopy(int(-copied))) {
-            buffer.reset(new char[bufferSize]);
-            continue;
-        }
+        const ssize_t copied = copyChunk(from, to, at, buffer);
         if (copied < 0)
             return {int(-copied), false};
-        if (copied == 0)
+        if (copied == 0) // a read found nothing more
             return {};
         startWriteBack(to, at);
         if (progress)
